The process tests promise to pin what readint leaves for the next reader, but no test here lets a second readint go on from what the first left. The script test, where `cat` reads on, covers a pipe alone. Some tests also check only part of a run: the long and gigabyte inputs skip standard error, the arguments and stop-and-continue tests skip the leftover input, and the pipe prompt test skips both. We want successive readint runs, and scripts, covered on every byte stream, and those five tests completed, because scripts depend on this behaviour.

The promise that matters most to a script is that readint takes its number and nothing more, so that the next command finds the rest. `Rows` checks this by running one readint and comparing `got.rest` with the tail of the row's input. That proves the bytes are still there when the harness reads them. It does not prove that another readint, with its own way of looking at the input, can start from that state.

The script test is the only place where another program carries on, and it is `cat` after a single readint, on `Source::pipe` only. The harness defines `all_sources` as the byte streams on which the rest of the input is whole: file, pipe, FIFO, packets, socket and TCP. A shared file offset, a packet pipe and a TCP connection keep their unread bytes in quite different ways, so a pipe says little about the others.

There is a second, smaller weakness. `LongInputIsScannedToTheNumber` and `GigabytesAreScannedNotStored` compare the output and the status but never look at `got.err`. `ArgumentsAndEnvironmentChangeNothing` checks the report but not what is left, and so does `StoppedAndContinuedWhileItWaitsGoesOn`. The pipe prompt test drains the output and checks the status, and ignores both standard error and the input. A stray diagnostic or a swallowed byte would pass in those places.

The cause of these omissions is that each test spells out the same three comparisons by hand, and it is easy to forget one. I put them in one function, `expect_report`, which takes the outcome and the expected value and checks the transcript, an empty standard error and exit status 0. The tests that already make all three comparisons on a captured run call it too, so the strict form becomes the normal one and no comparison is lost.

I keep the leftover input out of that function on purpose. When several runs share one input, the rest can only be read after the last of them, because reading it consumes it. `Input::rest()` also ends the feeding. A combined check would need a way to say that the rest is not known yet, which invites the same forgetting again. A separate `EXPECT_EQ` on the rest is clearer.

For the successive runs I want a table rather than one more hand-written scenario. Each row of `turns` gives an input, the value each run reports in order, and what the last run leaves. The `Turns` suite crosses the rows with `all_sources`, opens one `Input`, and starts one readint after another on the same `child_end()`. `SCOPED_TRACE` names the run, because a failure inside a loop would otherwise not say which reader went wrong.

The row for "- 5\n" shows what this adds. Today the case table has "- 5", where the conversion takes one byte and reports 0, and `Rows` stops there with " 5" left. With the series, the first run reports 0, the second run skips the blank and reports 5, and "\n" remains. A readint that pushed the sign back would make the second run report 0 again, and the row would say so.

The row for "7\n" covers the other end. The first run reports 7 and leaves the line end. The second run takes the line end, finds no number and reports 0. The third starts at the end of the input and also reports 0, with nothing left. The row for "5abc 6" shows the opposite: letters are never taken, so the second and third runs both report 0 and "abc 6" is still whole.

All expected values follow from rows of the conversion table: white space alone is consumed, letters in front are not, a lone sign is consumed, and every digit of a number that saturates is taken. I avoid white space followed by letters, since the table has no row that says whether the white space is consumed there. I would rather not settle that question in a process test.

The script test moves to `EverySource` with its expected output unchanged, so the pipe is still covered and five more kinds join it. It also checks that `cat` left nothing. A second script runs readint three times before `cat`, on "1 -2\n3\nrest\n", and expects three transcripts followed by "\nrest\n". I do not check standard error in the script tests, because the shell and `cat` write there as well, and a shell may complain about the machine's locale.

Input that arrives over time needs its own cases, since a table row is fed without regard to who is reading. In the first, one reader gets "12" and then a line end, and finishes while the input is still open. The second reader starts with only that line end to read, must be seen waiting, and then gets "-34". This pins down that the end of the number is enough for the first run, and that the second waits for more instead of reporting 0.

The second case is a script that asks twice, where the test sends each answer only after it has read the prompt. Its expected text between the two answers is exactly "n = 4\n" followed by the next prompt. Here the prompt tells the test when to send, so it does not need to look at where the process sleeps. In both cases I send the number and the line end separately, because on a packet pipe each write is a record, and the test should not depend on how a record is split.

Terminals stay out of the series. The harness does not count them among the kinds whose rest is whole, so a claim about the next reader there would go beyond what it promises. The stop-and-continue test can take the rest check safely: it sends "\nrest" as a write of its own and ends the input, just as the test of a number arriving in pieces does, and that test already expects "\nrest" back.

The cost is more processes: eight series of two or three runs on six kinds of input, plus the scripts. Each run handles a few bytes, so this should be small beside the gigabyte test. No helper outside this file has to change, since `Input`, `on`, `run`, `read_until` and `drain` already do what is needed. The only new include is `<string_view>`, which the table and `expect_report` use directly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,15 +28,23 @@
 std::string shown(const Case& c) { return c.matched ? std::to_string(c.value) : "0"; }
 std::string rest(const Case& c) { return std::string(c.input.substr(c.taken)); }
 
+// All that a run which reports `value` shows: its transcript and no byte
+// more, nothing on standard error, and a clean end. What it left is for the
+// caller to check, once no other run is to read it.
+void expect_report(const Outcome& got, std::string_view value)
+{
+    EXPECT_EQ(got.out, transcript(value));
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, exited(0));
+}
+
 class Rows : public testing::TestWithParam<std::tuple<Case, Source>> {};
 
 TEST_P(Rows, WritesExactBytesAndLeavesTheRest)
 {
     const auto& [c, source] = GetParam();
     const Outcome got = run(source, c.input);
-    EXPECT_EQ(got.out, transcript(shown(c)));
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.status, exited(0));
+    expect_report(got, shown(c));
     EXPECT_EQ(got.rest, rest(c));
 }
 
@@ -44,6 +53,46 @@
         return std::string(std::get<0>(info.param).label) + "_" + name(std::get<1>(info.param));
     });
 
+// Several readint, one after another on the same input: each starts where
+// the one before it stopped.
+struct Series {
+    const char* label;
+    std::string_view input;
+    std::vector<std::string_view> values; // what each run reports, in order
+    std::string_view left;                // what the last run leaves
+};
+
+void PrintTo(const Series& s, std::ostream* out) { *out << s.label; }
+
+const Series turns[] = {
+    {"numbers_on_one_line", "12 -34\t+56\nrest", {"12", "-34", "56"}, "\nrest"},
+    {"numbers_on_lines", "1\n\n2\r\n3\n", {"1", "2", "3"}, "\n"},
+    {"numbers_that_touch", "1-2+3", {"1", "-2", "3"}, ""},
+    {"input_ends_before_the_runs_do", "7\n", {"7", "0", "0"}, ""},
+    {"letters_stop_every_run", "5abc 6", {"5", "0", "0"}, "abc 6"},
+    {"sign_alone_is_taken_once", "- 5\n", {"0", "5"}, "\n"},
+    {"second_sign_is_for_the_next_run", "+-5x", {"0", "-5"}, "x"},
+    {"saturated_then_small", "99999999999 8", {"2147483647", "8"}, ""},
+};
+
+class Turns : public testing::TestWithParam<std::tuple<Series, Source>> {};
+
+TEST_P(Turns, EachRunStartsWhereTheOneBeforeStopped)
+{
+    const auto& [s, source] = GetParam();
+    Input in(source, s.input);
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        expect_report(run(on(in.child_end())), s.values[i]);
+    }
+    EXPECT_EQ(in.rest(), s.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, Turns,
+    testing::Combine(testing::ValuesIn(turns), testing::ValuesIn(all_sources)), [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + name(std::get<1>(info.param));
+    });
+
 class EverySource : public testing::TestWithParam<Source> {};
 
 TEST_P(EverySource, ArgumentsAndEnvironmentChangeNothing)
@@ -52,9 +101,8 @@
     options.args = {"--help", "-x", "", "17"};
     options.env = {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8", "POSIXLY_CORRECT=1"};
     const Outcome got = run(GetParam(), "-1234567\n", options);
-    EXPECT_EQ(got.out, transcript("-1234567"));
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.status, exited(0));
+    expect_report(got, "-1234567");
+    EXPECT_EQ(got.rest, "\n");
 }
 
 // More than any one read, so the scan crosses many blocks.
@@ -75,8 +123,7 @@
         GetParam() == Source::packets ? std::vector<std::size_t>(input.size() / 1000, 1000)
                                       : std::vector<std::size_t>{});
     const Outcome got = run(on(in.child_end()));
-    EXPECT_EQ(got.out, transcript("-2147483648"));
-    EXPECT_EQ(got.status, exited(0));
+    expect_report(got, "-2147483648");
     EXPECT_EQ(in.rest(), "x\nrest\n");
 }
 
@@ -88,9 +135,7 @@
     options.stack_limit = 64 * 1024;
     options.env = {"PATH=/usr/bin:/bin"};
     const Outcome got = run(GetParam(), "  -42\nrest", options);
-    EXPECT_EQ(got.out, transcript("-42"));
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.status, exited(0));
+    expect_report(got, "-42");
     EXPECT_EQ(got.rest, "\nrest");
 }
 
@@ -114,9 +159,30 @@
     Input in(GetParam(), input, pieces);
     options.in = in.child_end();
     const Outcome got = run(options);
-    EXPECT_EQ(got.out, transcript("-5"));
-    EXPECT_EQ(got.status, exited(0));
+    expect_report(got, "-5");
     EXPECT_EQ(in.rest(), " rest");
+}
+
+// The way scripts use it: one command after another on the same input. What
+// comes on standard error is not compared: the shell may write there too.
+TEST_P(EverySource, TheNextCommandOfAScriptReadsTheRest)
+{
+    Options options;
+    options.shell = "\"$@\"; echo; cat";
+    const Outcome got = run(GetParam(), "42\nrest\n", options);
+    EXPECT_EQ(got.out, transcript("42") + "\n\nrest\n");
+    EXPECT_EQ(got.status, exited(0));
+    EXPECT_EQ(got.rest, "");
+}
+
+TEST_P(EverySource, AScriptReadsSeveralNumbersThenTheRest)
+{
+    Options options;
+    options.shell = "\"$@\"; \"$@\"; \"$@\"; cat";
+    const Outcome got = run(GetParam(), "1 -2\n3\nrest\n", options);
+    EXPECT_EQ(got.out, transcript("1") + transcript("-2") + transcript("3") + "\nrest\n");
+    EXPECT_EQ(got.status, exited(0));
+    EXPECT_EQ(got.rest, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Process, EverySource, testing::ValuesIn(all_sources), source_name);
@@ -144,9 +210,7 @@
     in.send("\nrest");
     in.end();
     const Outcome got = readint.wait();
-    EXPECT_EQ(got.out, transcript("-12345"));
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.status, exited(0));
+    expect_report(got, "-12345");
     EXPECT_EQ(in.rest(), "\nrest");
 }
 
@@ -168,9 +232,52 @@
     in.send("\nrest");
     in.end();
     const Outcome got = readint.wait();
-    EXPECT_EQ(got.out, transcript("123"));
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.status, exited(0));
+    expect_report(got, "123");
+    EXPECT_EQ(in.rest(), "\nrest");
+}
+
+// The first reader is done once its number has ended, though the input has
+// not; the second finds only the line end, and waits for a number.
+TEST_P(StreamSource, TheNextReaderWaitsForItsOwnNumber)
+{
+    Input in(GetParam());
+    Child first = start(on(in.child_end()));
+    ASSERT_TRUE(waiting(first, Wait::for_input)) << "the first readint never waited for input";
+    in.send("12");
+    in.send("\n");
+    expect_report(first.wait(), "12");
+    Child second = start(on(in.child_end()));
+    ASSERT_TRUE(waiting(second, Wait::for_input)) << "the second readint never waited for input";
+    in.send("-34");
+    in.send("\nrest");
+    in.end();
+    expect_report(second.wait(), "-34");
+    EXPECT_EQ(in.rest(), "\nrest");
+}
+
+// Two questions of one script, each answered only once it is asked: here
+// the prompt, not /proc, says when to send.
+TEST_P(StreamSource, AScriptAsksAgainOnceItIsAnswered)
+{
+    Input in(GetParam());
+    Fd out_read, out_write;
+    make_pipe(out_read, out_write);
+    Options options = on(in.child_end());
+    options.out = out_write.get();
+    options.shell = "\"$@\"; \"$@\"";
+    Child script = start(options);
+    out_write = Fd();
+    const std::string prompt = "Enter an integer:";
+    ASSERT_EQ(read_until(out_read.get(), prompt), prompt);
+    in.send("4");
+    in.send("\n");
+    ASSERT_EQ(read_until(out_read.get(), prompt), "n = 4\n" + prompt);
+    in.send("-5");
+    in.send("\n");
+    in.end();
+    EXPECT_EQ(drain(out_read.get()), "n = -5\n");
+    EXPECT_EQ(script.wait().status, exited(0));
+    EXPECT_EQ(in.rest(), "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Process, StreamSource,
@@ -210,9 +317,7 @@
     in.send("\nrest"); // a record of its own, where writes are records
     in.end();
     const Outcome got = readint.wait();
-    EXPECT_EQ(got.out, transcript("7"));
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.status, exited(0));
+    expect_report(got, "7");
     ASSERT_EQ(fcntl(in.child_end(), F_SETFL, 0), 0);
     EXPECT_EQ(in.rest(), "\nrest");
 }
@@ -241,17 +346,10 @@
     in.send("42\n");
     in.end();
     EXPECT_EQ(drain(out_read.get()), "n = 42\n");
-    EXPECT_EQ(readint.wait().status, exited(0));
-}
-
-TEST(Process, TheNextCommandOfAScriptReadsTheRest)
-{
-    // The way scripts use it: one command after another on the same input.
-    Options options;
-    options.shell = "\"$@\"; echo; cat";
-    const Outcome got = run(Source::pipe, "42\nrest\n", options);
-    EXPECT_EQ(got.out, transcript("42") + "\n\nrest\n");
-    EXPECT_EQ(got.status, exited(0));
+    const Outcome got = readint.wait();
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, exited(0));
+    EXPECT_EQ(in.rest(), "\n");
 }
 
 // A terminal: readint talks to a pty whose other side the test holds.
